The effects benchmark trusts that its firefight can be staged, that the shots land and that the fight lasts. If the range fails to start or has no rifle, effects or camera, an uncaught exception takes the whole program down. If the shots hit nothing, or leave no impacts or marks, it still prints a cost and may call it within the goal. If the level reloads midway, it carries on with objects that are gone. Such a run should be reported as an error with its reason, the remaining runs should continue, no cost should be claimed, and the program should exit with 1.

The figure this program prints is a difference between two medians, so it means something only when both kinds of run really were a firefight. Today three things can break that assumption, and the code answers them with a crash, with undefined behaviour or with a plausible number. I want one answer for all three: the run is marked as an error, the reason is kept, and no cost is printed.

The crash comes from setup. The constructor of `Firefight` throws `std::runtime_error` when `rifle`, `fx` or `camera` is null. `firefight` creates the object without a try block, and neither the `BM_` functions nor `main` catch anything. As far as I know Google Benchmark does not catch exceptions from a benchmark function either, so the program terminates and the results of the other runs are lost. The message also names only the rifle and the effects, although a missing main camera raises it too.

The undefined behaviour comes from raw pointers. `rifle`, `fx` and `camera` are looked up once in the constructor and then used for thousands of frames. If the player dies and the scene reloads, or one of the three objects is destroyed, the pointers dangle. Nothing after `engine->runFrame(kFrame)` in `step` notices this, and the next shot dereferences them.

The plausible number is the worst of the three. `rifle->HitObject` runs only under `if (hit)`, so a rifle whose rays miss everything does no damage and makes no impact or mark. Both variants then do almost the same work, their difference is small, and `share <= 50` prints "within". A `hit_share` of 0 would stand among the counters, but the closing line would still read as a pass.

For the fight's end I add `checkStillOn`, which `step` calls after each frame and the constructor calls once it has found everything. It asks the engine whether a quit was requested, and asks the world whether a scene load is pending or has happened since the fight began. Both scene questions are needed: a load that is only requested shows as pending, while one already carried out within the frame shows only in `sceneLoadCount`.

It also looks up the three objects again by `SlotId` through `World::objectAt`, which returns null for a stale id. I prefer this to testing the stored pointers, because a dangling pointer is still non-null. I considered turning the members into handles, but every use in `step` would then have to change, and the ids say what I need without touching the shot itself. The limit is that an id covers the object and not a component removed from an object that stays.

The check runs inside the timed loop, so its cost matters. It is a few comparisons and three table lookups per frame, and it runs identically with and without effects, so it should cancel out of the difference. It allocates nothing unless it throws, and it runs outside the part of the shot where allocations are counted, so `allocs/shot` keeps its meaning.

For shots that do nothing I move the warm-up loop into `warmUp`, which still steps `kWarmFrames` frames and then looks at the outcome. Zero `hits` is an error for both variants. With effects on, I also require `fx->impacts` and `fx->marksPlaced` to have risen since the warm-up began. The rays-only variant never calls `HitObject`, so demanding marks there would be wrong. I compare against starting values rather than zero, because the constructor has already run frames of the level.

I judge this after the warm-up and not after the measured loop. A shot falls on every third frame, so a deliberately short run of one or two measured frames may contain no shot at all and would be failed for no good reason. The warm-up is always the same length. I leave tracers and shells out of the check, because whether each one appears may depend on the pool or on water, and that still has to be checked in the effects code.

All failures travel as exceptions to one place. The measuring body becomes `measure`, and `firefight` wraps it in a try block that calls `state.SkipWithError` with the message. This also works when `step` throws inside the range-for over `state`, since the exception leaves the loop, as the library requires after that call. The `Firefight` object is destroyed during unwinding, so its engine is gone before the next run builds one. I expect destroying an engine whose start failed to be safe, but that deserves a trial.

Catching exceptions makes one existing detail matter. `step` sets `t_counting` to true before the shot and to false after it, so a throw from `HitObject` would leave counting on for whatever runs next. While the program died on any exception, that was harmless. A small `CountingScope` object turns it off on every way out of the block.

The closing line needs its own guard. I do not know what `MedianReporter` records for a skipped run, and if some repetitions succeed there may be medians for both names anyway. So `g_failure` keeps the first reason, prefixed with "with effects: " or "rays alone: ", and `Finalize` prints "not measured" with that reason before it looks at `times()`. The prefix also keeps the text non-empty if an exception carries an empty message. `main` returns 1 in the same case. A cost over the goal still prints "OVER" and returns 0, because that is a measurement and not a failure.

Take a scene load performed during frame 90, with effects on. Under the present lines frames 91 and 92 pass, and at frame 93 the shot goes through a camera and a rifle that no longer exist. Under the new lines frame 90 itself throws, and the run is reported as "with effects: the firefight ended early, at frame 90: another scene load came". Or take a level where every ray misses and the medians are 900 us and 890 us: today that prints 10.0 us and "within" with exit code 0. With the warm-up check both variants fail, the line says not measured, and the exit code is 1.

A trial should cover a healthy range, which must print the same kind of cost line as before and return 0. It should also cover a content folder that does not exist, which must give an error row per run and exit code 1 without terminating. A range with its targets moved out of the rifle's reach should give the complaint about the warm-up shots. Finally, a filter that selects a single healthy benchmark should still end without a cost line and return 0, because nothing failed there.

@@ -6,6 +6,10 @@
 //
 // This binary also counts allocations inside the shots once the level is warm (25 s of firing,
 // past a mark's whole life), and the objects in the world before and after the measured frames.
+//
+// A firefight that cannot be staged, whose warm-up shots do nothing or that ends early gives no
+// figure: its run is reported as an error with the reason, the others go on, the closing line
+// says what went wrong first and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 
@@ -33,6 +37,14 @@
 namespace {
 thread_local bool t_counting = false;
 long g_allocations = 0;
+// Counts while it lives; a shot that throws ends the counting too.
+class CountingScope {
+ public:
+  CountingScope() { t_counting = true; }
+  ~CountingScope() { t_counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
 // WF_TRACE_ALLOCS=1 prints where the first counted allocations come from.
 void trace() {
   static const bool on = std::getenv("WF_TRACE_ALLOCS") != nullptr;
@@ -113,6 +125,10 @@
   float angle = 0;
   int frame = 0;
   long shots = 0, hits = 0;
+  // The objects the pointers above lead to, and the scene loads when the fight began: a new
+  // load or the loss of one of these objects leaves the pointers dangling.
+  SlotId rifleId, fxId, cameraId;
+  std::uint64_t sceneLoads = 0;
 
   explicit Firefight() {
     static bool registered = [] {
@@ -161,10 +177,38 @@
       if (w->object().name() == "Rifle") rifle = w;
     fx = WeaponEffects::ofPlayer(world);
     if (Camera* cam = Camera::main()) camera = &cam->object();
-    if (!rifle || !fx || !camera) throw std::runtime_error("the range made no rifle or effects");
+    if (!rifle) throw std::runtime_error("the range made no rifle");
+    if (!fx) throw std::runtime_error("the range's player has no effects");
+    if (!camera) throw std::runtime_error("the range has no main camera");
+    rifleId = rifle->object().id();
+    fxId = fx->object().id();
+    cameraId = camera->id();
+    sceneLoads = world.sceneLoadCount();
+    checkStillOn();
+  }
+
+  // Throws once the firefight is over: later frames would measure something else, and the next
+  // shot would go through objects that are gone.
+  void checkStillOn() const {
+    World& world = engine->world();
+    const char* why = nullptr;
+    if (engine->quitRequested())
+      why = "the game asked to quit";
+    else if (world.sceneLoadPending() || world.sceneLoadCount() != sceneLoads)
+      why = "another scene load came";
+    else if (!world.objectAt(rifleId))
+      why = "the rifle is gone";
+    else if (!world.objectAt(fxId))
+      why = "the player's effects are gone";
+    else if (!world.objectAt(cameraId))
+      why = "the camera is gone";
+    if (!why) return;
+    throw std::runtime_error("the firefight ended early, at frame " + std::to_string(frame) +
+                             ": " + why);
   }
 
   // One frame; every third frame the rifle's shot lands, with or without what a hit does.
+  // Throws when the firefight ended in this frame.
   void step(bool effects) {
     if (++frame % kFramesPerShot == 0) {
       angle += 0.37f;
@@ -175,23 +219,43 @@
           Physics::raycast(from, dir, rifle->range, static_cast<uint32_t>(rifle->bulletMask));
       if (hit) ++hits;
       if (effects) {
-        t_counting = true;
+        CountingScope counting;
         if (hit) rifle->HitObject(*hit, dir, false);
         fx->BulletTracers(dir, from, 2.0f, 0.5f, true);
         fx->SpawnShell(fx->shellRBPoolIndex, from + camera->transform().right() * 0.12f,
                        camera->transform().rotation(),
                        (camera->transform().right() + Vec3{0, 0.8f, 0}) * 0.04f);
-        t_counting = false;
       }
     }
     engine->runFrame(kFrame);
+    checkStillOn();
+  }
+
+  // Fires until the level is warm. Throws when those shots did nothing: the figure would be the
+  // cost of missing. It is judged here and not over the measured frames, which may be too few to
+  // hold a shot.
+  void warmUp(bool effects) {
+    int impactsBefore = fx->impacts;
+    int marksBefore = fx->marksPlaced;
+    for (int i = 0; i < kWarmFrames; ++i)
+      step(effects);
+    const char* missing = nullptr;
+    if (hits == 0)
+      missing = "hit anything";
+    else if (effects && fx->impacts == impactsBefore)
+      missing = "made an impact";
+    else if (effects && fx->marksPlaced == marksBefore)
+      missing = "left a mark";
+    if (!missing) return;
+    throw std::runtime_error("none of the " + std::to_string(shots) + " warm-up shots " +
+                             missing);
   }
 };
 
-void firefight(benchmark::State& state, bool effects) {
+// Throws when there is no whole firefight to measure.
+void measure(benchmark::State& state, bool effects) {
   Firefight f;
-  for (int i = 0; i < kWarmFrames; ++i)
-    f.step(effects);
+  f.warmUp(effects);
   g_allocations = 0;
   long shotsBefore = f.shots;
   std::size_t objectsBefore = f.engine->world().objectCount();
@@ -207,6 +271,22 @@
   state.counters["marks"] = f.fx->marksPlaced;
 }
 
+// Why the first run without a figure has none; empty while every run was whole.
+std::string g_failure;
+
+// One run. What goes wrong in it skips this run instead of ending the program, so the others
+// still report.
+void firefight(benchmark::State& state, bool effects) {
+  try {
+    measure(state, effects);
+  } catch (const std::exception& e) {
+    std::string why = effects ? "with effects: " : "rays alone: ";
+    why += e.what();
+    if (g_failure.empty()) g_failure = why;
+    state.SkipWithError(why.c_str());
+  }
+}
+
 void BM_Firefight_frame(benchmark::State& s) {
   firefight(s, true);
 }
@@ -221,6 +301,11 @@
   FirefightReporter() : MedianReporter(Clock::Cpu) {}
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // After a failed run the medians are missing or rest on fewer runs: claim no cost.
+    if (!g_failure.empty()) {
+      std::printf("effects and damage per frame = not measured (%s)\n", g_failure.c_str());
+      return;
+    }
     auto with = times().find("BM_Firefight_frame");
     auto without = times().find("BM_Firefight_frame_rays_only");
     if (with == times().end() || without == times().end()) return;
@@ -243,5 +328,5 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failure.empty() ? 0 : 1;
+}
